A caption set through SetImageText always comes out as a single line. If its text contains a newline, the break has no effect: the words run together and the button is widened to hold them all in one row. Long captions, translated ones in particular, therefore produce very wide buttons. A newline in the caption should start a new line beside the picture. The lines should be centred against the button if they fit its height, and the button should grow taller if they do not. Captions without a newline must look and measure exactly as they do today.

SetImageText measures its caption with DT_CALCRECT | DT_SINGLELINE | DT_VCENTER and then stores DT_SINGLELINE | DT_VCENTER in m_textFormat for painting. DT_SINGLELINE tells DrawText to ignore carriage returns and line feeds, so a newline in the text has no effect on either the measurement or, presumably, the drawing. The only dimension that reacts to the text is the width, because SetWindowPos gets width + measured.Width() + 7 but a plain height from m_createRect. A caption that the author has split into two lines therefore still becomes one long row.

Dropping DT_SINGLELINE is necessary but not sufficient. DrawText honours DT_VCENTER only together with DT_SINGLELINE, so a broken caption would start at the top of its rectangle even in a button with room to spare. The rectangle has to do the centring instead, and I can compute it here because the measured height is already available in `measured`. If the lines are taller than the creation height, the rectangle starts at 0 and reaches below it, and the window must follow or the last lines are cut off.

I let the text itself select the behaviour, through the presence of '\n', and do not add a setting. Callers such as the import window and the print settings panel already pass plain text to SetImageText, and the overload that takes a string id should benefit without a new parameter. I also considered word wrapping with DT_WORDBREAK, but that needs a maximum width, and nothing in this function supplies one. An explicit newline leaves the choice of break with whoever writes the caption. I also prefer not to put the centring into the painting code, because a caller that sets its own rectangle and format could then see its text move.

Take a button created 20 wide and 20 high, and a two-line caption that measures 40 by 28. Under the present lines the text is measured as one row, the rectangle runs from 0 to 20 vertically, and the window stays 20 high at whatever width that row needs. Under the new lines the format is 0, the rectangle is (25, 0, 65, 28), and the window becomes 67 wide and 28 high. If the same button is created 40 high, the rectangle runs from 6 to 34, which centres the lines, and the window keeps its height of 40.

A caption without a newline has to come out identical. For it CaptionFormat returns the same two flags as before, so the measuring call is unchanged. PlaceCaption returns the rectangle from 0 to the full creation height, and DT_VCENTER goes on centring the line. Since the bottom of that rectangle equals `height`, windowHeight equals `height` too. With a 20 by 20 button and a text 60 wide, both versions give a caption from 25 to 85 and a window 87 by 20.

A null text needs care, because the function accepts it today and skips the measurement. CaptionFormat tests the pointer before calling strchr and falls back to the single-line flags. Without a window the measured size stays zero, so the caption rectangle has no width, as it has now. Repeated calls are safe because both sizes start from m_createRect: a button that has grown for three lines returns to its creation height when it next gets a short caption.

The growth goes downwards, since the window keeps the top of its creation rectangle. The picture probably stays at the top left, level with the first lines. A parent that places controls closely below such a button has to leave room for it, which is why the comment above SetImageText mentions the height. A text that ends in a newline also counts as broken, so such a caption may sit a little higher than before.

A test should pin down the window size and not pixels, because glyph shapes depend on the font. It can compare a one-line caption with the same words split by a newline and expect the split one to be narrower. With enough lines it should expect a window taller than the creation height, and after a following one-line caption the original height again.

@@ -122,6 +122,30 @@
     return copy;
 }
 
+// The DrawText format for a caption beside the picture. DrawText breaks at a newline only without
+// DT_SINGLELINE, and honours DT_VCENTER only with it, so a caption of several lines gets neither
+// flag and is centred by its rectangle instead.
+UINT CaptionFormat(const char* text)
+{
+    if (text && std::strchr(text, '\n'))
+        return 0;
+    return DT_SINGLELINE | DT_VCENTER;
+}
+
+// The rectangle of a caption of the given size beside a picture `height` high. A single line gets
+// the full height, in which DT_VCENTER centres it. Several lines get just their own height, centred
+// if they fit and starting at the top, past the picture's lower edge, if they do not.
+CRect PlaceCaption(const CSize& size, int left, int height, UINT format)
+{
+    CRect place(left, 0, left + size.cx, height);
+    if (format & DT_SINGLELINE)
+        return place;
+    if (size.cy < height)
+        place.top = (height - size.cy) / 2;
+    place.bottom = place.top + size.cy;
+    return place;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(UIBitmapButton, CWnd)
@@ -294,16 +318,20 @@
     SetText(font, text.GetString(), textRect);
 }
 
+// A newline in the text starts a new line of the caption. The window always widens to hold the
+// caption and also grows downwards when its lines need more than the creation height.
 void UIBitmapButton::SetImageText(const char* imageFile, HFONT font, const char* text, COLORREF background)
 {
     // The result is not needed: a button that already has a picture keeps it, and one left without
     // any gets the drawn face beside the text.
     LoadImage(imageFile);
+    // Measuring and painting must use the same format, or the lines would not fit their rectangle.
+    const UINT format = CaptionFormat(text);
     CRect measured(0, 0, 0, 0);
     if (m_hWnd && text) {
         CClientDC dc(this);
         HGDIOBJ old = ::SelectObject(dc.GetSafeHdc(), font);
-        ::DrawText(dc.GetSafeHdc(), text, -1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_VCENTER);
+        ::DrawText(dc.GetSafeHdc(), text, -1, &measured, DT_CALCRECT | format);
         if (old)
             ::SelectObject(dc.GetSafeHdc(), old);
     }
@@ -312,14 +340,17 @@
     // the window becomes 87 wide. The window also returns to its creation position.
     const int width = m_createRect.Width();
     const int height = m_createRect.Height();
-    const CRect textRect(width + 5, 0, width + 5 + measured.Width(), height);
+    const CRect textRect = PlaceCaption(measured.Size(), width + 5, height, format);
+    // Created 20 high with lines of 42 in all, the window becomes 42 high; lines of 14 leave it
+    // at 20.
+    const int windowHeight = textRect.bottom > height ? textRect.bottom : height;
     SetText(font, text, &textRect);
-    m_textFormat = DT_SINGLELINE | DT_VCENTER;
+    m_textFormat = format;
     m_fixedText = TRUE;
     m_fillBackground = TRUE;
     m_background = background;
     if (m_hWnd)
-        SetWindowPos(nullptr, m_createRect.left, m_createRect.top, width + measured.Width() + 7, height,
+        SetWindowPos(nullptr, m_createRect.left, m_createRect.top, width + measured.Width() + 7, windowHeight,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     if (m_hWnd)
         InvalidateRect(nullptr, FALSE);
